An unlock by marker number is lost as soon as one request gets no answer. `UnlockMarker` then only logs its error line and completes with the player's record as it was sent. The unlock outbox does not help, since it keeps scan unlocks only. A short connection drop should not cost the player a medallion, so an unanswered unlock by number should be tried a few more times over a short, bounded period. The call may therefore take longer to complete. Any HTTP status stays final, the error line still appears once per failed call, and log-in requests stay as they are.

`PostUnlock` makes one request, waits for it and looks at the status. With 200 or 201 it replaces `userDetail` and puts the token back. With anything else it logs "ERROR! PLEASE CHECK DATA! WHEN UNLOCK MARKER" and completes with the copy unchanged. A refusal by the server and a request that never got an answer end in the same branch, although only the second has a chance of going better a moment later.

A scanned medallion has a safety net, because the outbox keeps it until the server acknowledges it. `AccountManager` describes that outbox as holding the scan unlocks, and `UnlockMarker` takes a number, not a marker name. I could try to feed the number into the outbox, but that would need a mapping from number to name and probably a change to what the outbox stores. Trying again inside `PostUnlock` stays within the job of this code and needs no declaration elsewhere.

The condition for another attempt has to be narrow. The web layer reports status 0 when no answer came: refused, unknown host, reset, timed out, or an answer past the size limits. I repeat only on that value. A 404 or a 500 is an answer, and it goes straight to the existing branch as it does today. An oversized answer is probably oversized again on the next attempt, but the number of attempts is bounded, so it costs little.

Repeating is only acceptable if a duplicate does no harm, because status 0 does not prove that the server missed the request. The answer may have been lost on the way back. The description of `UnlockOutcome::Acknowledged` settles this: the server answers "10003" also when it had the marker before. A second post of the same form therefore ends in the same state as the first.

Two bounds keep the caller from waiting too long. `kUnlockResendWaits` holds 0.25 and 1.0 seconds, so there are at most three posts. `kUnlockResendWindow` is 15 seconds and limits how long after the first post another one may be due. The window matters because a transfer may take up to 30 seconds under the default limits. Without it, three slow failures could hold the caller for about a minute and a half. The window does not cut off an attempt that has already started, so that attempt still runs under its own limits.

Take a connection that drops briefly, with the call made at engine time 10.0 and the failure arriving at 10.1. Today the call logs the error line at 10.1 and completes with the old record. With the new behaviour the next attempt is due 0.35 seconds after the first, which is within 15, so it goes out at about 10.35. If that one fails at 10.45, the last attempt is due 1.45 seconds after the first and goes out at about 11.45. If it is answered with 200, `userDetail` comes from that answer, the token is kept, and no error line is written.

Now take a server that accepts the connection and then stays silent until the transfer is given up as too slow after 15 seconds. The next attempt would be due at about 15.25 seconds, which is past the window. The call therefore ends after one post, exactly as it does now. A connect timeout of 10 seconds lies between the two cases: a second post goes out at about 10.25 seconds, and if it times out as well, no third one follows.

The address needs some care. `GameServerEndpoint` logs a warning and returns an empty string when no `AccountManager` is live, and calling it before every attempt would repeat that warning. I read it once and use the same address throughout. If it is empty, another attempt cannot succeed, so the call stops after the first one, and its timing and log output stay as they are today.

The loop belongs in `PostUnlock` itself. A separate asynchronous helper that returns the request would put a second wait between the answer and the caller, perhaps costing a frame even when the first post succeeds. Only the decision goes into a plain function, `PostsUnlockAgain`. Each failed request is disposed of before the pause, and the form is copied into each post so that it is still there for the next one. `PostLogin` keeps its single post, because `LoginToServer` acts on the error string it returns and the player is probably looking at the start-up screen at that moment.

A test should use a server that drops the first connection and answers the second, and check that the record comes from the answer, that the token is kept and that two identical forms arrived. Another should refuse every connection and expect three posts, an unchanged record and exactly one error line. A 404 should produce a single post, and so should a call without an `AccountManager`, with one warning. A request watcher will see every attempt as a separate outcome, so any check that counts requests for an unanswered unlock has to expect that.

@@ -3,6 +3,8 @@
  * AccountManager holds, and turns the answers into player records or outbox outcomes.
  * LoginWithGoogle, LoginNonGoogle and UnlockMarker build a form from their own copy of the record,
  * then hand both to PostLogin or PostUnlock, which wait for the answer and complete with the copy.
+ * PostLogin posts its form once. PostUnlock posts the same form again, within fixed bounds, when no
+ * answer comes at all.
  * AccountManager posts the marker request and the outbox resends itself and takes only the forms,
  * the endpoint and the reading of answers from here.
  */
@@ -21,6 +23,16 @@
 namespace tazo {
 
 namespace {
+
+// The waits, in seconds of the engine's clock, before an unlock by number is posted again after an
+// attempt that got no answer. There are at most as many further attempts as waits. The first is
+// short for a connection that only dropped, the second gives a change of network some time.
+constexpr double kUnlockResendWaits[] = {0.25, 1.0};
+
+// No further attempt is made that would be due later than this many seconds after the first.
+// Attempts that fail quickly leave room for every wait above; one that ran into the time limit of
+// its transfer does not keep the caller waiting for another.
+constexpr double kUnlockResendWindow = 15.0;
 
 // A value that is not set is sent as an empty string, so a form carries the same fields whatever
 // the record holds.
@@ -50,9 +62,32 @@
   co_return copy;
 }
 
+// Whether an unlock whose last attempt ended with `status` is posted again, when the next attempt
+// would be due `due` seconds after the first. Only status 0 qualifies: any HTTP status is an answer
+// and is final. Posting again is safe even if the lost answer was a success, because the server
+// also acknowledges a marker that it had before.
+bool PostsUnlockAgain(const std::string& endpoint, long status, double due) {
+  // Without an address no attempt can reach the server.
+  if (endpoint.empty()) return false;
+  return status == 0 && due <= kUnlockResendWindow;
+}
+
 engine::Async<PlayerDetailInformation> PostUnlock(PlayerDetailInformation copy, web::WWWForm form) {
-  auto request = web::WebRequest::Post(GameServerEndpoint(), std::move(form));
+  // Read once, so that every attempt goes to the same address and a missing AccountManager is
+  // warned about once.
+  const std::string endpoint = GameServerEndpoint();
+  const double started = engine::Engine::current().time();
+  auto request = web::WebRequest::Post(endpoint, form);
   co_await request->Send();
+  for (double wait : kUnlockResendWaits) {
+    const double due = engine::Engine::current().time() - started + wait;
+    if (!PostsUnlockAgain(endpoint, request->responseCode(), due)) break;
+    request->Dispose();
+    co_await engine::wait_seconds(wait);
+    request = web::WebRequest::Post(endpoint, form);
+    co_await request->Send();
+  }
+  // From here on `request` is the last attempt, the only one that counts.
   if (IsSuccessStatus(request->responseCode())) {
     // The answer overwrites the whole of userDetail, so the token is taken out first and put back
     // afterwards.
@@ -60,6 +95,7 @@
     copy.userDetail = ReadLoginRespon(request->text()).data;
     copy.userDetail.access_token = std::move(token);
   } else {
+    // Once per call, however many attempts were made.
     engine::log_info("ERROR! PLEASE CHECK DATA! WHEN UNLOCK MARKER");
   }
   request->Dispose();
@@ -148,6 +184,8 @@
   return PostLogin(std::move(pDetail), std::move(form));
 }
 
+// The outbox keeps scan unlocks only, so an unlock by number has no attempts but those PostUnlock
+// makes. The form is built once: each attempt carries the token and version of the time of the call.
 engine::Async<PlayerDetailInformation> GlobalGooglePlay::UnlockMarker(PlayerDetailInformation pDetail,
                                                                       int markerId) {
   web::WWWForm form = UnlockByNumberForm(pDetail.userDetail.access_token, markerId, Version());
